When a record names a variant that does not exist, the error text gives the wrong name and then lists the known ones. For a small slip such as `Totp` instead of `totp`, or `logn` instead of `login`, the reader of the message has to search that list for the intended name. The text should suggest the intended name straight after the wrong one, as in "unknown variant `Totp` (did you mean `totp`?), expected one of ...". Where no known name is close, or two are equally close, the text should stay as it is today.

`unknown_variant` puts the rejected name in backticks, writes "expected one of " and then lists the entries of `names` in backticks, separated by ", ". Nothing in it compares the rejected name with the entries. The function already holds both sides of that comparison, so it can work out the likely intention without any help from its caller.

The list is a complete answer, but a slow one for the most common kind of mistake. With `Totp` against the names `login` and `totp`, the text today is "unknown variant `Totp`, expected one of `login`, `totp`". The correct name is there, yet the reader has to notice that only one capital letter is wrong. The longer the table of names is, the more searching that takes.

I want a hint that appears only when it is very likely right. Comparing the names without regard to case would catch `Totp`, but it would miss a dropped letter such as `logn`. An edit distance that ignores ASCII case covers both, because a pure case difference gives 0 and each inserted, dropped or replaced byte adds 1. `edit_distance` needs only a single row of counts for this, one more than the length of its second argument.

The lower-casing is a small function of its own, `lower`, rather than `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` for bytes outside ASCII. These names are JSON names, so ASCII folding is enough, and the result should not change with the environment of the process. Other bytes are compared exactly as they are, which means that one wrong non-ASCII character can count as more than one change.

The next question is how near is near enough. A fixed limit of 2 would be too generous for short names, since any two names of two bytes would match. I let the limit grow with the known name instead: its length divided by 3, rounded down. For `login` and for `totp` that gives 1. A known name of one or two bytes gets a limit of 0, so it is suggested only when nothing but the case differs.

That limit has a cost that I accept. Two swapped neighbouring letters count as two changes, so `lgoin` gets no hint for `login`, whose limit is 1. Counting a swap as one change would need a second row of history and more explanation, and the full list is still printed in that case. A missing hint leaves the text as useful as it is now, whereas a wrong hint would make it worse.

The same thinking decides ties. Given the known names `sha1` and `sha2`, the input `sha3` is one change away from both, and there is no reason to prefer the one that comes first in the table. `closest_name` therefore remembers whether the best distance is shared and returns nothing if it is. When a later entry is strictly nearer, it replaces the current best and clears the tie, so an early tie between worse candidates does no harm.

The rejected name comes from the input and can be of any length, while the known names are short. Before computing a distance I compare the two lengths, because the distance can never be smaller than their difference. If the lengths differ by more than the limit, the entry is skipped. This keeps the work in proportion to the table, and it also handles an empty rejected name, since every known name of at least one byte is longer than 0 plus its own limit.

For the position of the hint I prefer the spot directly after the rejected name to the end of the text. The generic record code returns this text from `unknown_variant(name, variant_names.data(), variant_names.size())`, and the reader probably attaches a location to it later, though that still has to be checked. A question mark at the very end would read badly in front of such a suffix. In the middle, both the opening "unknown variant `...`" and the closing list keep their present form. The signature stays as it is, so that call needs no change.

`quoted` already builds a word followed by a value in backticks, so it can produce both the opening and the "did you mean" part. Starting the text with `quoted("unknown variant", name)` gives the same characters as the present literal followed by the name and a backtick. The loop that writes the known names stays as it stands, and a `count` of 0 still ends the text right after "expected one of ", because with no entries there is nothing to suggest.

Here are two inputs against the names `login` and `totp`. For `Totp`, the distance to `totp` is 0 and the distance to `login` is above its limit of 1, so the new text is "unknown variant `Totp` (did you mean `totp`?), expected one of `login`, `totp`". For `bogus`, the distance to `login` is 3, which is above 1, and the distance to `totp` is also too large. Its text therefore stays "unknown variant `bogus`, expected one of `login`, `totp`", exactly as now.

A test should pin the full text for a case slip, for one dropped letter, for a name that is far from everything, for the `sha3` tie and for a `count` of 0. It is also worth giving a tie followed by a nearer entry, because that is where the tie flag could go wrong. Any existing test that expects the whole text for a near miss would need the hint in its expectation, so those expectations have to be checked. The comments on the function and at the top of the file should mention the suggestion too, because the description of the text would otherwise be incomplete.

@@ -3,11 +3,15 @@
  * integer target. fit_integer checks the number's kind, sign and the target's maximum, and returns
  * either the value as a 64-bit pattern or a text built from unexpected_number. The invalid-type,
  * -value and -length builders share one "found, expected" shape. Keys and variant names are quoted
- * in backticks, while strings are quoted in double quotes.
+ * in backticks, while strings are quoted in double quotes. An unknown variant name that is close to
+ * a known one is followed by a suggestion of the known one.
  */
 #include "selkwarden_record/texts.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace selkwarden_record::detail {
 
@@ -28,6 +32,32 @@
     return text;
 }
 
+// Gives an ASCII capital in lower case and any other byte as it is, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the bytes to insert, drop or replace to turn a into b, ignoring ASCII case; for example
+// "Totp" and "totp" give 0, while "logn" and "login" give 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (lower(a[i]) != lower(b[j]))
+                ++replaced;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Gives "what `value`", for example quoted("integer", "-1") gives "integer `-1`".
 std::string quoted(std::string_view what, std::string_view value) {
     std::string text(what);
@@ -45,6 +75,35 @@
     text.append(", expected ");
     text.append(expected);
     return text;
+}
+
+// Gives the entry of names that name is probably a slip of, or nothing when no entry is near
+// enough or when two are equally near. Near enough means at most one change per three bytes of
+// the entry, so an entry of one or two bytes matches only when nothing but the case differs.
+std::optional<std::string_view> closest_name(std::string_view name, const std::string_view* names,
+                                             std::size_t count) {
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = 0;
+    bool tied = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = names[i].size();
+        const std::size_t limit = size / 3;
+        // The distance is never below the difference in length, so a very long name is skipped
+        // here without being compared.
+        if (name.size() > size + limit || size > name.size() + limit)
+            continue;
+        const std::size_t distance = edit_distance(name, names[i]);
+        if (distance > limit)
+            continue;
+        if (!closest || distance < closest_distance) {
+            closest = names[i];
+            closest_distance = distance;
+            tied = false;
+        } else if (distance == closest_distance) {
+            tied = true;
+        }
+    }
+    return tied ? std::nullopt : closest;
 }
 
 }  // namespace
@@ -110,12 +169,16 @@
 }
 
 // names holds count entries, each written in backticks and separated by ", "; when count is 0, the
-// text ends right after "expected one of ".
+// text ends right after "expected one of ". A name close to one entry gets a suggestion, for
+// example "unknown variant `Totp` (did you mean `totp`?), expected one of `login`, `totp`".
 std::string unknown_variant(std::string_view name, const std::string_view* names,
                             std::size_t count) {
-    std::string text = "unknown variant `";
-    text.append(name);
-    text.append("`, expected one of ");
+    std::string text = quoted("unknown variant", name);
+    if (const auto closest = closest_name(name, names, count)) {
+        text.append(quoted(" (did you mean", *closest));
+        text.append("?)");
+    }
+    text.append(", expected one of ");
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             text.append(", ");
